An icon or cursor file usually holds one picture drawn at several sizes. When such a file reaches the GraphicsMagick reader, the picture returned is whichever image the file stores first, often the smallest, so an icon that contains a large version can appear as a tiny, coarse one. For ICO and CUR files we want the image with the most pixels, and the reported picture size and the size limit must refer to that image. If several share the largest size, the earliest should win. Other formats should continue to give their first image.

ReadWithMagick treats what GraphicsMagick returns as a single image, although it is really a list. ImageHolder releases its pointer with DestroyImageList, so the file already expects more than one image, but the reading code then takes columns, rows, matte and pixels from the head of that list. For most formats this is right. For an icon file it is an accident of storage order.

ICO and CUR differ from the other accepted formats in what their additional images mean. In an animated GIF, the second image is a later moment, and showing it instead of the first would be wrong. In an ICO or CUR file, the images are alternatives: the same drawing prepared for different display sizes. A picture viewer wants the most detailed alternative, because it can scale down well but cannot recover detail that it never read.

Take an ICO file that stores 16 x 16, 32 x 32 and 256 x 256 images in that order. Today nWidth and nHeight are both 16, and the record is allocated for 16 x 16 RGB pixels, which is 768 bytes. The same 16 is passed as the source size, so the caller is told that the picture really is that small. With the selection in place, nWidth and nHeight are both 256, the record holds 196608 bytes, and the source size says 256 x 256.

I put the choice in one helper, SelectImage, which takes the head of the list and the format name. For anything other than ICO or CUR it returns the head at once, so a GIF whose first frame is 100 x 80 still gives that frame even if a later frame is larger. For the two icon formats it walks the next pointers and keeps the image with the highest pixel count. I compare pixel counts rather than widths because cursors and icons need not be square, and the count is also what the size limit is expressed in.

The comparison is strictly greater, so the earliest of several equally large images wins. Icon files do sometimes repeat a size at different colour depths, and it is tempting to prefer the richer one. I leave that out, because I am not sure that the storage class or depth GraphicsMagick reports after decoding still reflects the depth in the file. Keeping the earliest is predictable, and it also means that an icon whose images all have one size gives the same image as it does now.

The header check has to follow the same choice. At present it multiplies pHeader->columns by pHeader->rows for the first image only, which for the example above is 256 pixels. If only the decoding step changed, the limit would be checked on one image while another was handed out. So the pinged list goes through SelectImage too, and the figure compared with kMaxMagickPixels becomes 65536. For an icon, the selected image is the largest, so if it meets the bound, the smaller ones do as well. An icon whose largest image exceeds the bound is reported as TooLarge, even when its first image is small.

The test for a zero width or height becomes a test for a zero pixel count, which is equivalent because the product is zero exactly when one side is. There is one small consequence for icons: an empty first image no longer rejects the file by itself if a later image has pixels. I compute the count while pHeader is alive and keep only the number, so nothing points into the pinged list after pHeader.reset().

An alternative is to use the pinged list to find the index of the largest image and then ask GraphicsMagick for that one alone. It would avoid decoding the small images, but it depends on how each coder treats a requested subimage, which would need checking. The present call already receives the list from BlobToImage, so choosing from it probably costs no additional decoding. Icon images are normally small in any case.

Ownership needs care. pImage must go on holding the head, since DestroyImageList has to release the whole list. The selected image is therefore a plain pointer, pSource, that borrows from pImage and stays valid until the function returns. Size, matte and both DispatchImage calls must all read from pSource. Leaving one of them on pImage would mix the size of one image with the pixels or alpha of another, which is worse than the present behaviour.

Qt's readers come first in the picture library, so this reader sees only the icons that they do not take, and a test should call ReadWithMagick directly on bytes in memory. It should use an ICO whose small image comes first and check width, height, sourceWidth and a pixel colour that only the large image has. The same images in reverse order should give the same size. An ICO with two images of equal size and different colours should give the first, and a GIF with a larger second frame should still give its first frame.

@@ -62,6 +62,33 @@
            std::end(kFormats);
 }
 
+// Whether a file of the format holds one picture drawn at several sizes. In
+// the other formats any further images are frames or pages of their own.
+bool HoldsSeveralSizes(std::string_view format)
+{
+    return format == "ICO" || format == "CUR";
+}
+
+std::int64_t PixelCount(const Image& image)
+{
+    return std::int64_t(image.columns) * std::int64_t(image.rows);
+}
+
+// The image to show of the list GM read from a file: of an icon or cursor the
+// one with the most pixels, the earliest where several are that large; of any
+// other format the first. The list keeps owning it.
+Image* SelectImage(Image* pFirst, const char* szFormat)
+{
+    if (!HoldsSeveralSizes(szFormat))
+        return pFirst;
+    Image* pLargest = pFirst;
+    for (Image* pNext = pFirst->next; pNext != nullptr; pNext = pNext->next) {
+        if (PixelCount(*pNext) > PixelCount(*pLargest))
+            pLargest = pNext;
+    }
+    return pLargest;
+}
+
 // The coder for the file: its content decides when GM recognises it, as for
 // SGI files named ".rgb" that the name alone would send to the raw RGB coder;
 // its name decides only for formats without a signature, such as TGA.
@@ -109,9 +136,14 @@
     ImageHolder pHeader(PingBlob(pInfo.get(), pData, nSize, &exception));
     const bool bHeaderRead = pHeader != nullptr && !IsFatal(exception);
     DestroyExceptionInfo(&exception);
-    if (!bHeaderRead || pHeader->columns == 0 || pHeader->rows == 0)
-        return nullptr;
-    if (std::int64_t(pHeader->columns) * std::int64_t(pHeader->rows) > kMaxMagickPixels) {
+    if (!bHeaderRead)
+        return nullptr;
+    // The bound is for the image that will be handed out; in an icon that is
+    // the largest, so the others meet it too.
+    const std::int64_t nHeaderPixels = PixelCount(*SelectImage(pHeader.get(), szFormat));
+    if (nHeaderPixels == 0)
+        return nullptr;
+    if (nHeaderPixels > kMaxMagickPixels) {
         status = PictureStatus::TooLarge;
         return nullptr;
     }
@@ -124,8 +156,11 @@
     if (!bRead)
         return nullptr;
 
-    const int nWidth = int(pImage->columns);
-    const int nHeight = int(pImage->rows);
+    // pImage goes on holding the whole list; size, alpha and pixels below all
+    // come from the one image selected.
+    Image* const pSource = SelectImage(pImage.get(), szFormat);
+    const int nWidth = int(pSource->columns);
+    const int nHeight = int(pSource->rows);
     status = PictureStatus::TooLarge;
     if (std::int64_t(nWidth) * nHeight > kMaxMagickPixels)
         return nullptr;
@@ -137,19 +172,19 @@
     // Transparent pixels go onto black, as with the Qt readers. GM's alpha is
     // only meaningful for an image with a matte channel. DispatchImage writes
     // top row first; the record wants the bottom row first.
-    const bool bMatte = pImage->matte != MagickFalse;
+    const bool bMatte = pSource->matte != MagickFalse;
     std::vector<std::uint8_t> row(std::size_t(nWidth) * 4);
     GetExceptionInfo(&exception);
     bool bDone = true;
     for (int y = 0; y < nHeight && bDone; ++y) {
         std::uint8_t* pOut = pRecord->pixels + std::size_t(nHeight - 1 - y) * nWidth * 3;
         if (!bMatte) {
-            bDone = DispatchImage(pImage.get(), 0, y, unsigned(nWidth), 1, "RGB", CharPixel, pOut,
+            bDone = DispatchImage(pSource, 0, y, unsigned(nWidth), 1, "RGB", CharPixel, pOut,
                                   &exception) == MagickPass;
             continue;
         }
-        bDone = DispatchImage(pImage.get(), 0, y, unsigned(nWidth), 1, "RGBA", CharPixel,
-                              row.data(), &exception) == MagickPass;
+        bDone = DispatchImage(pSource, 0, y, unsigned(nWidth), 1, "RGBA", CharPixel, row.data(),
+                              &exception) == MagickPass;
         for (int x = 0; x < nWidth; ++x) {
             const unsigned alpha = row[x * 4 + 3];
             for (int c = 0; c < 3; ++c)
